The rotation template tests say little about how a motion develops over time. The sliding block in "Rolling and Sliding" is judged only by where and how it ends, and the hoop and disc race compares speeds with theory at a single moment, 1 s. The thrown dumbbell test bounds the spin and the horizontal velocity but never looks at the effect of gravity. A motion that goes wrong on the way could still pass. Please have these three tests also compare the speed with its hand-derived formula at several moments, keeping the existing checks and tolerances.

Three tests here describe motions with constant acceleration, yet none of them checks that the acceleration really is constant. For the block, the final velocity must be zero and the final position must be 16 / (2 · 0.2 · 9.81), about 4.08 m, from its start. For the race, each body's speed is read once, at 1 s. For the dumbbell, the minimum and maximum of "Angular Velocity" and "Vel X" are bounded, but neither quantity responds to gravity.

The gap is easiest to see in the race. With g_sin at about 3.355, the disc's speed at 1 s should be g_sin / 1.5, about 2.237 m/s. Suppose the disc were already moving at 1.30 m/s after 0.5 s and still arrived at 2.237 m/s after 1 s. The present speed check would accept that run. The formula gives 1.118 m/s at 0.5 s, so a comparison there with the same tolerance of 0.02 rejects it, while a correct run passes at both moments. The hoop's values are about 0.839 m/s and 1.678 m/s.

I could repeat EXPECT_NEAR with a different time for every moment, since measure already accepts a time for ValueAtTime. That would write each formula out several times with its time already substituted, which makes the physics harder to read and a wrong number easier to miss. Instead I give TemplateRun a helper, expect_course, that takes a list of times and the formula as a callable. The formula then appears once, as a function of t. A callable also suits the dumbbell, whose speed is not linear in time, so a helper taking only a starting speed and an acceleration would be too narrow.

The helper goes through measure, and therefore through measure_exercise, rather than searching the trace for a sample itself. These checks then use the same measuring code as the exercises. I do not know what ValueAtTime returns for a time after the end of the recording; it might be the last value. The helper therefore also requires the body's last sample to be no earlier than the requested time, with 1e-6 s of slack for rounding in the accumulated time. A run that ends too early then fails for that reason, even if a stale value happens to match the formula.

The block's speed should be 4 − 0.2 · 9.81 · t, which gives 3.019, 2.038 and 1.057 m/s at 0.5, 1 and 1.5 s. It stops after about 2.04 s, so all three moments lie within the slide. After the stop the formula would turn negative while a speed cannot, so later times do not belong in the list. The existing position tolerance of 0.05 m allows the deceleration to be off by about 1.2 %, which amounts to roughly 0.036 m/s at 1.5 s. An absolute tolerance of 0.05 m/s is consistent with that.

For the dumbbell, the speed combines the constant 3.5 m/s horizontally with 6.5 − 9.81 · t vertically. The 6.5 m/s is the launch speed on which the template's height exercise is probably based. The result is about 5.351 m/s at 0.25 s and 3.846 m/s at 0.5 s. The highest point comes at about 0.66 s, so both moments are on the way up, well away from any landing. I use "Speed" because the race already measures that quantity, whereas I would have to check the catalogue for the name of the vertical component.

In the race, the 1 s comparisons keep their expected values and their tolerance of 0.02, because multiplying by t = 1 changes nothing. The 0.5 s comparisons are additional. The comments there speak only of 1 s, so they have to describe both moments. The comparison of final positions remains as it is.

When a comparison inside a shared helper fails, the reported line is the same for every caller. A scoped trace with the body, the quantity and the time makes clear which reading was wrong. The list of times is a std::initializer_list, so its header is included directly. What the tests should pin down is the shape of each motion as well as its result, and these few moments do that without depending on the first frames, where contacts may still be settling.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -56,6 +57,21 @@
         e.statistic = statistic;
         e.time = time;
         return measure_exercise(*lab, e);
+    }
+
+    // Compares a quantity with its formula at several moments of the run. `expected` takes a time
+    // in seconds and returns the value worked out for it; `tolerance` is absolute.
+    template <class Formula>
+    void expect_course(std::string_view name, std::string_view quantity,
+                       std::initializer_list<double> times, double tolerance,
+                       Formula expected) const {
+        for (double t : times) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << quantity << " at " << t << " s");
+            // The run must have reached this moment, or the value would not belong to it.
+            EXPECT_GE(trace(name).back().t, t - 1e-6);
+            EXPECT_NEAR(measure(name, quantity, doc::Statistic::ValueAtTime, t), expected(t),
+                        tolerance);
+        }
     }
 };
 
@@ -131,6 +147,10 @@
     // m/s. The run must last longer than that for this check to hold.
     EXPECT_NEAR(block.velocity.x, 0, 1e-3);
     EXPECT_NEAR(block.position.x, -5.75 + 16 / (2 * 0.2 * 9.81), 0.05);
+    // On the way there the speed falls evenly, v = v₀ − μ·g·t. All three moments come before the
+    // stop, after which the formula no longer holds.
+    r.expect_course("Block", "Speed", {0.5, 1.0, 1.5}, 0.05,
+                    [](double t) { return 4 - 0.2 * 9.81 * t; });
 }
 
 TEST(RotationTemplates, NoTorqueActsOnTheThrownDumbbell) {
@@ -143,16 +163,21 @@
     EXPECT_NEAR(r.measure("Dumbbell", "Angular Velocity", S::Maximum), 8, 0.1);
     EXPECT_NEAR(r.measure("Dumbbell", "Vel X", S::Minimum), 3.5, 0.01);
     EXPECT_NEAR(r.measure("Dumbbell", "Vel X", S::Maximum), 3.5, 0.01);
+    // Gravity changes the vertical velocity alone, 6.5 − g·t, as for a point mass. Both moments
+    // are on the way up: the highest point comes at 6.5/g = 0.66 s.
+    r.expect_course("Dumbbell", "Speed", {0.25, 0.5}, 0.05,
+                    [](double t) { return std::hypot(3.5, 6.5 - 9.81 * t); });
 }
 
 TEST(RotationTemplates, TheDiscBeatsTheHoop) {
     TemplateRun r = run_template("Hoop and Disc Race");
-    // Rolling down 20°: a = g·sin θ/(1 + I/(m·r²)), read at 1 s while both are on their ramps.
+    // Rolling down 20°: a = g·sin θ/(1 + I/(m·r²)), read at 0.5 s and 1 s while both are on their
+    // ramps.
     const double g_sin = 9.81 * std::sin(20 * std::numbers::pi / 180);
-    // From rest, the speed after 1 s equals the acceleration. With g·sin 20° = 3.355, the hoop (I
-    // = m·r²) reaches 1.68 m/s and the disc (I = ½·m·r²) 2.24 m/s.
-    EXPECT_NEAR(r.measure("Hoop", "Speed", doc::Statistic::ValueAtTime, 1.0), g_sin / 2, 0.02);
-    EXPECT_NEAR(r.measure("Disc", "Speed", doc::Statistic::ValueAtTime, 1.0), g_sin / 1.5, 0.02);
+    // From rest, the speed is a·t. With g·sin 20° = 3.355, the hoop (I = m·r²) reaches 1.68 m/s
+    // after 1 s and the disc (I = ½·m·r²) 2.24 m/s; after 0.5 s each has half of that.
+    r.expect_course("Hoop", "Speed", {0.5, 1.0}, 0.02, [&](double t) { return g_sin / 2 * t; });
+    r.expect_course("Disc", "Speed", {0.5, 1.0}, 0.02, [&](double t) { return g_sin / 1.5 * t; });
     EXPECT_GT(r.trace("Disc").back().position.x, r.trace("Hoop").back().position.x + 1);
 }
 
